The wmic table parser in the restore point listing handles its columns by index. To cut one cell out of a row, the code needs the whole column list, an index into it and the start of the following column, and a missing column is signalled by a negative number. Two columns are wanted, yet all of them are collected, and the logic is spread over three helpers. Please simplify this so that a located column is enough by itself to read its cell, and absence is explicit. The parsed points must stay exactly the same.

The wmic fallback parses a fixed-width table, and the file currently does that in three steps. `columnsOf` turns the header into a `QVector<Column>` of names and starts, `columnIndex` searches that vector for a name, and `cell` takes the line, the vector and an index to cut out the text. `parseWmicTable` then carries `columns`, `sequence` and `description` through the row loop, although it reads only SequenceNumber and Description.

The cause of the awkwardness is that `Column` knows where it starts but not where it ends. The end is the start of the next entry, so `cell` has to receive the whole vector and work out the length again for every row, even though that length is fixed once the header has been read. The index also doubles as a flag: -1 means that the column is absent, and passing it to `cell` would index the vector out of range. The caller avoids this today with `sequence < 0` and `description < 0`, but nothing in the types asks for those tests.

I give `Column` a start and a length, and let `findColumn` look for one name directly in the header. When a word matches, its start is known, and the iterator can say where the next word starts through `peekNext`. If there is no next word, the length is -1, which `mid` already takes as the rest of the line. The vector, the stored names and the separate index search then have no purpose, and `cell` shrinks to a `mid` and a `trimmed`.

I considered keeping `columnsOf` and only adding the length to each entry. That would simplify `cell`, but the search by name and the -1 result would remain, along with a list from which two entries are used. Scanning the header once per wanted name costs two short regular expression passes for each table, which is negligible next to running wmic. For absence I prefer `std::optional` to a `Column` of length zero, because a missing SequenceNumber ends the parse while a missing Description only leaves the text empty, and the caller has to tell these cases apart. The platform headers already use `std::optional`, so the language version allows it.

Take the header "CreationTime  Description  SequenceNumber" and a row with "Update" at offset 14 and "7" at offset 27. Today `columnsOf` returns starts 0, 14 and 27, `columnIndex` gives 2 for SequenceNumber and 1 for Description, and `cell` computes lengths -1 and 13, so the point is 7 with "Update". With the new code, `findColumn` returns start 27 with length -1 and start 14 with length 13. The same two `mid` calls follow, and the point is again 7 with "Update".

Now take a header that holds only "sequencenumber" and a row "4294967295". Today `sequence` is 0 and `description` is -1, so the row gives 4294967295 with an empty description. Afterwards `sequence` holds start 0 and length -1, because the comparison still ignores case, and `description` is empty, so the result is the same. If a header repeats a word, the first occurrence wins in both versions, since `columnIndex` returns at its first match and so does `findColumn`. A row shorter than a column's start still gives an empty cell, because `mid` receives the same arguments as before.

The checks on the number itself stay as they are: the digits pattern, the `ok` flag and the limit of 0xFFFFFFFF concern the value and not the column layout. `parseWmicTable` keeps its signature, which matters because a fuzz test and the phase 2 tests call it directly, while the clean-up and the confirmation reach the listing through `read`. The only new include is `<optional>`.

Tests should pin down the column boundaries through `parseWmicTable`. Useful cases are SequenceNumber as the last column and as a middle one, a header in different case, a header without Description that still yields points, and a header without SequenceNumber that yields none. A row that ends before the SequenceNumber column should be dropped. All of these should pass both before and after the change, which is the property that this refactoring has to keep.

@@ -13,46 +13,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A column's header word and the character offset at which it starts in every row.
+// The characters a column takes up in every row; length -1 means up to the end of the line.
 struct Column {
-    QString name;
     int start;
+    int length;
 };
 
-QVector<Column> columnsOf(const QString& header)
+// The column whose header word is `name`, in any case; nothing when the header lacks it.
+std::optional<Column> findColumn(const QString& header, const QString& name)
 {
-    QVector<Column> columns;
     // Header names contain no blanks, so each run of non-blank characters is one column.
     static const QRegularExpression word(QStringLiteral("\\S+"));
     auto it = word.globalMatch(header);
     while (it.hasNext()) {
         const auto match = it.next();
-        columns.append({match.captured(), match.capturedStart()});
+        if (match.captured().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int start = match.capturedStart();
+        // Example: in the header "CreationTime  Description  SequenceNumber", Description starts
+        // at 14 and has length 13, and SequenceNumber runs from 27 to the end of the row.
+        const int length = it.hasNext() ? it.peekNext().capturedStart() - start : -1;
+        return Column{start, length};
     }
-    return columns;
+    return std::nullopt;
 }
 
-QString cell(const QString& line, const QVector<Column>& columns, int index)
+QString cell(const QString& line, const Column& column)
 {
-    const int start = columns[index].start;
-    // The last column runs to the end of the line, because `mid` is given -1. Example: the header
-    // "CreationTime  Description  SequenceNumber" gives starts 0, 14 and 27, and the
-    // SequenceNumber cell runs from 27 to the end of the row.
-    const int length = index + 1 < columns.size() ? columns[index + 1].start - start : -1;
-    return line.mid(start, length).trimmed();
-}
-
-int columnIndex(const QVector<Column>& columns, const QString& name)
-{
-    for (int i = 0; i < columns.size(); ++i) {
-        // Case-insensitive, and -1 when the column is absent.
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return line.mid(column.start, column.length).trimmed();
 }
 
 } // namespace
@@ -68,24 +60,23 @@
     const QStringList lines = ConsoleText::lines(output);
     if (lines.isEmpty())
         return points;
-    const auto columns = columnsOf(lines.first());
-    const int sequence = columnIndex(columns, QStringLiteral("SequenceNumber"));
-    const int description = columnIndex(columns, QStringLiteral("Description"));
+    const auto sequence = findColumn(lines.first(), QStringLiteral("SequenceNumber"));
+    const auto description = findColumn(lines.first(), QStringLiteral("Description"));
     // Without a SequenceNumber column there are no points. A missing Description column only
     // leaves the descriptions empty.
-    if (sequence < 0)
+    if (!sequence)
         return points;
     // At most ten digits. A blank line yields an empty cell and fails this test.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
     for (int i = 1; i < lines.size(); ++i) {
-        const QString number = cell(lines[i], columns, sequence);
+        const QString number = cell(lines[i], *sequence);
         bool ok = false;
         const qulonglong value = number.toULongLong(&ok);
         // "4294967296" has ten digits but is over 0xFFFFFFFF, so it is dropped. Every accepted
         // value therefore fits quint32 without truncation.
         if (!digits.match(number).hasMatch() || !ok || value > 0xFFFFFFFFull)
             continue;
-        points.append({quint32(value), description < 0 ? QString() : cell(lines[i], columns, description)});
+        points.append({quint32(value), description ? cell(lines[i], *description) : QString()});
     }
     return points;
 }
